When an encrypted archive on disk cannot be mapped into memory, its entries share one file position, so reads on different threads wait for each other. Entries of such an archive should read independently, and opening one should check the archive's current size on disk.

CEncryptedSource calls map() on a disk file and sets disk only if the mapping succeeds. CReadFile documents that map() returns null when the file cannot be mapped, and in that case disk and mapped both stay null. The source then no longer knows that its file is on disk, although CReadFile::readAt needs no mapping and leaves the file's position alone. In read(), neither the source.disk branch nor the source.mapped branch applies, so the entry is left with the shared position that lock guards. A long read of one entry can then probably hold up a streamed sound on another thread.

I want disk to mean that the archive file is a CReadFile, and mapped to mean that its bytes are in memory. The constructor then sets disk whatever map() returns, and read() calls readDirect when there is no mapping or when count reaches DIRECT_READ. Setting disk alone would move only the large reads off the lock, and small reads from a streaming thread would still queue behind each other. The price is probably a system call for each small read of an unmapped file, where stdio buffering might have saved some. I accept that, because it affects only archives without a mapping.

Take a disk archive whose map() returns null and a read of 1000 bytes. Today source.disk is null, so the read falls through to the shared position. With the new condition, !source.mapped is true and the read goes to readDirect. For a mapped archive and a count below DIRECT_READ, the condition is false both before and after, so the bytes still come from the mapping. A memory file leaves disk null and is unaffected.

Opening an entry probably chooses getCurrentSize() over the remembered size by testing disk, so an unmapped archive that has been cut short would now be refused at that point. If getCurrentSize() returns -1, the entry would probably be refused too, which seems right for a file that cannot be measured. A test should make mapping fail, compare small and large reads with the plain bytes, read two entries on two threads, and open an entry after truncating the file. The comments on disk, mapped and lock have to follow the new meaning.

@@ -122,9 +122,8 @@
 	{
 		if (CReadFile* diskFile = dynamic_cast<CReadFile*>(archiveFile))
 		{
+			disk = diskFile;
 			mapped = diskFile->map();
-			if (mapped)
-				disk = diskFile;
 		}
 		else if (CMemoryFile* memory = dynamic_cast<CMemoryFile*>(archiveFile))
 			mapped = (const u8*)memory->getData();
@@ -135,12 +134,16 @@
 
 	// Also keeps the mapping.
 	const CRefHolder<io::IReadFile> file;
-	// A disk file is read through a mapping of it: an entry's bytes then go to the reader's buffer
-	// in one pass, deciphered on the way, without a system call. Null otherwise.
+	// The archive file when it lies on disk: it is measured there, and read there without moving
+	// its position. Null otherwise.
 	CReadFile* disk = nullptr;
+	// The archive file's bytes in memory, a disk file's through a mapping of it: an entry's bytes
+	// then go to the reader's buffer in one pass, deciphered on the way, without a system call.
+	// Null for a disk file that cannot be mapped and for files of other kinds.
 	const u8* mapped = nullptr;
 	const CKeyStream key;
-	// Guards the file's position, which every entry moves.
+	// Guards the file's position, which the entries move when the file is neither on disk nor in
+	// memory.
 	CMutex lock;
 };
 
@@ -156,7 +159,7 @@
 	// With the archive file's bytes in memory (mapped), small reads take them from there; large
 	// ones from a disk file are read into the reader's buffer with pread, which costs about what a
 	// plain read costs, where faulting in the pages of a fresh mapping under the deciphering loop
-	// would cost several times as much.
+	// would cost several times as much. A disk file without a mapping is read with pread at any size.
 	CEncryptedEntryFile(std::shared_ptr<CEncryptedSource> source, u32 offset, u32 size, const io::path& name) :
 		m_source(std::move(source)), m_offset(offset), m_size((long)size), m_name(name)
 	{
@@ -172,7 +175,7 @@
 			return 0;
 		u8* out = (u8*)buffer;
 		const CEncryptedSource& source = *m_source;
-		if (source.disk && count >= DIRECT_READ)
+		if (source.disk && (!source.mapped || count >= DIRECT_READ))
 			return readDirect(out, count);
 		if (source.mapped)
 		{
